The CRC benchmark times every implementation in 32 KiB blocks only. Blocks that large hide what a single call costs, so nothing shows whether the path the engine picks still pays off when it is handed short pieces, or how it then compares with the other libraries.

We want the same corpus measured in several smaller block sizes too, with a table of CPU throughput per implementation and size. The CRC values must agree with zlib's at every size, and a mismatch should name the size. The existing 32 KiB table and the RESULT lines must keep their meaning and format.

The benchmark feeds each corpus file to an implementation through `crcOfFile`, and the block length there is the literal 32768. Every number it prints therefore describes one call pattern: long blocks, with only the tail of a file or a small file giving anything shorter. That pattern matches the extractor, so it is the right headline, but it is the only one measured.

The missing information matters because our CRC code has several paths with different cost profiles. `crc32Update` picks one path per process, preferring wide carry-less multiplication, then the 128-bit form, then tables. A vector path probably has some setup and final reduction that a table loop lacks. Over 32768 bytes that overhead disappears in the average, while over 16 bytes it may dominate. The present output cannot tell these cases apart, so a preferred path that loses on short blocks looks just as good as one that does not.

I considered replacing the 32 KiB measurement with a mixture of sizes, but that would blur the one figure that has a clear meaning and would change what the RESULT lines report. I also considered a command-line argument for the block size, but then the comparison across sizes would need several runs under different machine load, and nobody would see the small sizes by default. A fixed list, `kBlockSizes`, measured in one run is simpler and always shows the whole picture.

The list holds 32768, 1024, 128 and 16. The first entry is the extractor's block size and stays the reference. The other three drop by a factor of eight each after the initial step to 1024, which is enough to see where throughput starts to fall. Sixteen bytes is also the stride of our portable sixteen-table path, so it is a natural lower end. I leave out single-byte blocks, because there the loop in `crcOfFile` and the indirect call would be most of what is timed.

Take a file of 40000 bytes. Today it gives two calls, one of 32768 bytes and one of 7232. With the new sizes it still gives those two calls first, then 40 calls at 1024, 313 at 128 and 2500 at 16. The byte count is the same in every case, so dividing `bytes` by the CPU time remains a correct throughput, and the difference between columns is the cost of making more calls.

The CRC itself must not depend on how the data is divided, because the register is carried from block to block. A 20-byte file goes through in one call at 128 but in calls of 16 and 4 bytes at 16, and `~reg` at the end has to be identical. This gives a stronger check for free: instead of comparing each size with zlib at the same size, I compare every `mix` with zlib's value from the 32 KiB blocks. Zlib's own small-block values are then held against that reference as well.

The mismatch message needs the block size, since a fault that appears only at 16 bytes would otherwise send the reader to the wrong code. The text on stderr therefore gains the block length at its end, and the exit status for a mismatch stays 1. The check still runs before any table is printed, so a wrong CRC at any size suppresses all the results.

The order of the loops deserves care. I put the block size outermost, so all nine rounds at 32 KiB run first and keep the sequence they have now, before any short-block work starts. Within a size, the implementations still rotate by `r`, so machine load continues to hit them alike. Interleaving the sizes inside a round would also work, but it would stretch each 32 KiB round over a longer period and make the headline more exposed to drift.

The storage changes with it. `best` maps a name to a single `Best` today, and it becomes a map from a name to an array with one `Best` per block size, called `Timings`. The default member values of `Best` still apply to each element when `operator[]` creates the entry, so each minimum starts from 1e9 as before. An array sized from `kBlockSizes` means that adding a size later needs a change only to the list.

For output, the existing table reads the first element, so its lines keep their format and still describe 32 KiB blocks. The new table follows it, with one row per implementation and one column for each smaller size, in GB/s of CPU time. I leave wall time out of it, because the table above also shows only CPU time. The RESULT lines read the first element for both `ours` and the peer, so their ratios remain 32 KiB ratios. `scripts/bench.sh` gathers those lines, and none of the new lines begins with RESULT, so it should not pick them up, though its matching is worth a quick check.

The price is run time. The same bytes now pass four times as often through every implementation, and the shorter blocks are slower per byte, so the measuring part takes at least about four times as long. I accept that for a benchmark started by hand or by a script. Cutting the rounds for small sizes would save some of it, but then the columns would rest on different numbers of attempts.

A test run should confirm that the program exits with 0 when all values agree, that the small-block table has three columns and a row for every entry of `impls`, and that the RESULT lines have the same fields as before. Making one implementation return a wrong value for blocks under 128 bytes should produce the stderr message. With a corpus whose files all divide evenly by 128, that message names blocks of 16 bytes, while a file with a short tail can already fail at a larger size.

@@ -1,12 +1,15 @@
 // CRC-32 speed, ours against zlib's, libdeflate's and ISA-L's, on the benchmark corpus.
-// All files are held in memory and fed in blocks of 32 KiB as the extractor does; the
+// All files are held in memory and fed in blocks of 32 KiB as the extractor does, then
+// again in smaller blocks, where the cost of each call shows. At each block size the
 // implementations run in alternating rounds so that machine load hits them alike, and
 // the best round of each counts (process CPU time and wall time). Every path of ours
 // this processor runs is shown; "ours" is the one the engine picks. The values must
-// agree. The RESULT lines are what scripts/bench.sh gathers.
+// agree at every block size. The RESULT lines are what scripts/bench.sh gathers; they
+// speak of the 32 KiB blocks only.
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -37,10 +40,14 @@
     FinishedFn peer = nullptr;              // finished-value form
 };
 
-std::uint32_t crcOfFile(const Impl& impl, const std::vector<std::uint8_t>& data) {
+// The block sizes measured, in bytes. The first is the extractor's and gives the main
+// table and the RESULT lines; the others show how each path holds up on short blocks.
+constexpr std::array<std::size_t, 4> kBlockSizes = {32768, 1024, 128, 16};
+
+std::uint32_t crcOfFile(const Impl& impl, const std::vector<std::uint8_t>& data, std::size_t blockSize) {
     std::uint32_t reg = 0xFFFFFFFF;
-    for (std::size_t at = 0; at < data.size(); at += 32768) {
-        const std::size_t n = std::min<std::size_t>(32768, data.size() - at);
+    for (std::size_t at = 0; at < data.size(); at += blockSize) {
+        const std::size_t n = std::min<std::size_t>(blockSize, data.size() - at);
         reg = impl.ours ? impl.ours(reg, data.data() + at, n) : ~impl.peer(~reg, data.data() + at, n);
     }
     return ~reg;
@@ -50,6 +57,9 @@
     double cpu = 1e9, wall = 1e9;
     std::uint64_t mix = 0;
 };
+
+// One implementation's best rounds, in the order of kBlockSizes.
+using Timings = std::array<Best, kBlockSizes.size()>;
 
 }  // namespace
 
@@ -73,37 +83,53 @@
                          return crc32_gzip_refl(c, p, n);
                      }});
 #endif
-    std::map<std::string, Best> best;
+    std::map<std::string, Timings> best;
     const int rounds = 9;
-    for (int r = 0; r < rounds; ++r) {
-        for (std::size_t k = 0; k < impls.size(); ++k) {
-            const Impl& impl = impls[(k + std::size_t(r)) % impls.size()];
-            const double c0 = clockSeconds(CLOCK_PROCESS_CPUTIME_ID), w0 = clockSeconds(CLOCK_MONOTONIC);
-            std::uint64_t mix = 0;
-            for (const auto& f : files) mix = mix * 31 + crcOfFile(impl, f.data);
-            Best& b = best[impl.name];
-            b.cpu = std::min(b.cpu, clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - c0);
-            b.wall = std::min(b.wall, clockSeconds(CLOCK_MONOTONIC) - w0);
-            b.mix = mix;
+    for (std::size_t s = 0; s < kBlockSizes.size(); ++s) {
+        for (int r = 0; r < rounds; ++r) {
+            for (std::size_t k = 0; k < impls.size(); ++k) {
+                const Impl& impl = impls[(k + std::size_t(r)) % impls.size()];
+                const double c0 = clockSeconds(CLOCK_PROCESS_CPUTIME_ID), w0 = clockSeconds(CLOCK_MONOTONIC);
+                std::uint64_t mix = 0;
+                for (const auto& f : files) mix = mix * 31 + crcOfFile(impl, f.data, kBlockSizes[s]);
+                Best& b = best[impl.name][s];
+                b.cpu = std::min(b.cpu, clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - c0);
+                b.wall = std::min(b.wall, clockSeconds(CLOCK_MONOTONIC) - w0);
+                b.mix = mix;
+            }
         }
     }
+    // A CRC does not depend on how the data is cut, so one value serves all block sizes.
+    const std::uint64_t expected = best["zlib"].front().mix;
     for (const Impl& impl : impls) {
-        if (best[impl.name].mix != best["zlib"].mix) {
-            std::fprintf(stderr, "crc_bench: %s's CRC values differ from zlib's\n", impl.name.c_str());
+        for (std::size_t s = 0; s < kBlockSizes.size(); ++s) {
+            if (best[impl.name][s].mix == expected) continue;
+            std::fprintf(stderr, "crc_bench: %s's CRC values differ from zlib's in blocks of %zu bytes\n",
+                         impl.name.c_str(), kBlockSizes[s]);
             return 1;
         }
     }
     std::printf("CRC-32 over %zu files, %.1f MB in 32 KiB blocks, best of %d rounds; ours is %s\n", files.size(),
                 double(bytes) / 1e6, rounds, zb::zip::crc32ActivePath());
     for (const Impl& impl : impls) {
-        const Best& b = best[impl.name];
+        const Best& b = best[impl.name].front();
         std::printf("  %-18s %8.4f s CPU  %7.2f GB/s\n", impl.name.c_str(), b.cpu, double(bytes) / b.cpu / 1e9);
     }
-    const Best& ours = best["ours"];
+    std::printf("The same files in smaller blocks, GB/s of CPU time\n  %-18s", "block size");
+    for (std::size_t s = 1; s < kBlockSizes.size(); ++s) std::printf(" %7zu B", kBlockSizes[s]);
+    std::printf("\n");
+    for (const Impl& impl : impls) {
+        std::printf("  %-18s", impl.name.c_str());
+        for (std::size_t s = 1; s < kBlockSizes.size(); ++s)
+            std::printf(" %9.2f", double(bytes) / best[impl.name][s].cpu / 1e9);
+        std::printf("\n");
+    }
+    const Best& ours = best["ours"].front();
     for (const char* peer : {"zlib", "libdeflate", "isa-l"}) {
         if (!best.count(peer)) continue;
-        std::printf("RESULT|CRC-32 (time)|%s|%.3f|%.3f|%s\n", peer, ours.cpu / best[peer].cpu,
-                    ours.wall / best[peer].wall, std::string(peer) == "libdeflate" ? "<= 1.00 cpu" : "");
+        const Best& theirs = best[peer].front();
+        std::printf("RESULT|CRC-32 (time)|%s|%.3f|%.3f|%s\n", peer, ours.cpu / theirs.cpu,
+                    ours.wall / theirs.wall, std::string(peer) == "libdeflate" ? "<= 1.00 cpu" : "");
     }
     return 0;
 }
